In the chat mode, the extraction fuzz target reads the chat entries of the same lines, under the same options and with an empty filter, again for each property it checks. The black list check also copies every other speaker's entries just to compare them, and the instant message lead is rebuilt while entries are checked. This lowers the number of inputs a fuzzing session gets through. Make a chat mode run do this repeated work only once and compare without copying entries. Every property must stay as strict as it is now, and the way input bytes are read must not change.

When mode is TTextMode::kSecondLifeChat, the target runs three checks after the general ones. ListSilencesExactlyItsSpeaker calls SLChatEntriesGet with a default TChatFilter to get all, then calls it again with a black list. ObjectsSilencedWhenAsked calls it with a default TChatFilter for its own loop, and OnlyWhatConcernsYouWhenAsked does the same when options.Mentions is TMentionsMode::kOnly. The default-filter calls receive the same lines and the same options, so they ask the same question up to three times in one run.

That matters because a fuzz target is valuable in proportion to how many inputs it executes. SLChatEntriesGet has to find where entries begin, work out speaker keys and build several strings per entry, so it is probably the dominant cost of a chat mode run. With Mentions at kOnly and at least one entry whose speaker passes UserNameCheck, the checks extract four times: three times with the default filter and once with the black list. Only two of those four calls can give different answers.

I therefore want LLVMFuzzerTestOneInput to extract once inside the kSecondLifeChat branch and hand the result to the three checks as a const reference. The object check and the mentions check then no longer need lines at all, only the entries and options. The black list check still needs lines, because its second extraction uses a different filter and is the very thing under test. I considered keeping the extracted entries in a static or memoised helper inside the file, but state that survives from one input to the next makes a crash harder to reproduce. A local variable passed down is simpler and visibly correct.

The black list check has a second cost. It builds others by copying each TChatEntry whose speaker differs from the chosen one, and a TChatEntry holds four Text members: speaker, name, text and bare. Only speaker and text are ever compared, and the copies are discarded straight afterwards. I can walk all once, skip the silenced speaker's entries, and keep an index next into left that says which remaining entry should come up. That needs no second vector.

The walk must reject exactly what the size comparison and the indexed loop reject today. If left runs out while an entry of another speaker is still waiting, next equals left.size() and the check aborts before it indexes left, so there is no out-of-range read. If a speaker or text differs at some position, it aborts there. If left has entries over once all is exhausted, the final comparison of next with left.size() aborts. Together these three conditions hold the same requirement: equal length, with equal speaker and text at each position.

Take entries whose speakers are ann, bob, ann and carl, with ann the first to pass UserNameCheck. Today others becomes bob and carl, and left has to match it at indexes 0 and 1. In the new walk, both ann entries are skipped, bob is compared with left[0], carl with left[1], and next ends at 2, which is left.size(). Now suppose the black list wrongly silences carl as well, so left holds only bob. Today the sizes 1 and 2 differ and the target aborts; in the walk, next is 1 when carl is reached, which equals left.size(), and it aborts too.

The mentions check has a smaller waste of the same kind. For each entry that is not forYou, it evaluates Text(kImWord) + kSourceSeparator to get the "IM, " prefix. The value never changes, so one constant built before the loop is enough. I place it after the early return for other Mentions values, so runs that do not check this property do not build it. An entry reading "IM, Ann : hi" with forYou false still passes, and one reading "Ann : hi" with forYou false still aborts.

Sharing the entries is safe as long as no check alters them, and the const reference enforces that. The loop in the black list check holds a reference to entry while SLChatEntriesGet runs again, but that call returns a separate vector, so the reference stays valid. When there are no entries, all the loops simply do nothing, as they do now. The choice and conversations bytes keep their meaning, so an existing corpus still selects the same modes and options.

This target is itself a test, so what needs pinning down is that its oracles are no weaker. Replaying a saved corpus should give the same verdicts, and temporarily making the black list silence too much or too little should still end in an abort. I would also compare executions per second on chat mode inputs before and after, since I have no measurement yet and the size of the gain is an inference from the number of calls.

@@ -11,38 +11,43 @@
 
 namespace {
 
-void ListSilencesExactlyItsSpeaker(const LineList& lines, const TChatOptions& options) {
-  std::vector<TChatEntry> all = SLChatEntriesGet(TChatFilter(), lines, options);
+// all: the entries of the lines under the options with no list, which the checks share.
+void ListSilencesExactlyItsSpeaker(const std::vector<TChatEntry>& all, const LineList& lines,
+                                   const TChatOptions& options) {
   for (const TChatEntry& entry : all) {
     if (!UserNameCheck(entry.speaker)) continue;
     TChatFilter black;
     UserListLinesLoad(black, {kUserListHeader, entry.speaker}, u"BlackList.txt");
     std::vector<TChatEntry> left = SLChatEntriesGet(black, lines, options);
-    std::vector<TChatEntry> others;
+    // What is left is all without the speaker's entries, in order; compared in place, since
+    // copying the entries would cost every run.
+    size_t next = 0;
     for (const TChatEntry& e : all) {
-      if (e.speaker != entry.speaker) others.push_back(e);
+      if (e.speaker == entry.speaker) continue;
+      if (next == left.size()) std::abort();  // another speaker's entry is missing
+      if (left[next].speaker != e.speaker || left[next].text != e.text) std::abort();
+      ++next;
     }
-    if (left.size() != others.size()) std::abort();
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (left[i].speaker != others[i].speaker || left[i].text != others[i].text) std::abort();
-    }
+    if (next != left.size()) std::abort();  // an entry too many is left
     return;  // one speaker a run is enough to keep the target fast
   }
 }
 
 // With objects silent, no entry comes from an object; each entry says whether it does.
-void ObjectsSilencedWhenAsked(const LineList& lines, const TChatOptions& options) {
-  for (const TChatEntry& entry : SLChatEntriesGet(TChatFilter(), lines, options)) {
+void ObjectsSilencedWhenAsked(const std::vector<TChatEntry>& all, const TChatOptions& options) {
+  for (const TChatEntry& entry : all) {
     bool object = IsObjectSpeaker(entry.speaker) && !IsViewerNoticeSpeaker(entry.speaker);
     if (entry.object != object || (object && !options.Objects)) std::abort();
   }
 }
 
 // With only what concerns you asked for, every entry is for you or an instant message.
-void OnlyWhatConcernsYouWhenAsked(const LineList& lines, const TChatOptions& options) {
+void OnlyWhatConcernsYouWhenAsked(const std::vector<TChatEntry>& all,
+                                  const TChatOptions& options) {
   if (options.Mentions != TMentionsMode::kOnly) return;
-  for (const TChatEntry& entry : SLChatEntriesGet(TChatFilter(), lines, options)) {
-    if (!entry.forYou && !entry.text.starts_with(Text(kImWord) + kSourceSeparator)) std::abort();
+  const Text imLead = Text(kImWord) + kSourceSeparator;
+  for (const TChatEntry& entry : all) {
+    if (!entry.forYou && !entry.text.starts_with(imLead)) std::abort();
   }
 }
 
@@ -76,9 +81,11 @@
   SurrogatesRepair(repaired);
   if (repaired != spoken) std::abort();
   if (mode == TTextMode::kSecondLifeChat) {
-    ListSilencesExactlyItsSpeaker(lines, options);
-    ObjectsSilencedWhenAsked(lines, options);
-    OnlyWhatConcernsYouWhenAsked(lines, options);
+    // One extraction with no list serves the three checks; only the black list needs another.
+    const std::vector<TChatEntry> all = SLChatEntriesGet(TChatFilter(), lines, options);
+    ListSilencesExactlyItsSpeaker(all, lines, options);
+    ObjectsSilencedWhenAsked(all, options);
+    OnlyWhatConcernsYouWhenAsked(all, options);
   }
   return 0;
 }
